The search hits are slow to get through. From the search field, the highlight moves only one row per arrow press, although a query can return up to 60 hits. The mouse wheel is no help, because the list is pulled back as soon as the highlighted row leaves the view.

Page Up and Page Down in the search field should move the highlight by about one visible page of hits, stopping at the first and last hit. The list should scroll to the highlight when these keys or the arrows are pressed or the text is edited, and otherwise stay where the user scrolled it.

The search asks the bridge for at most 60 hits, and the only keys that move the highlight are the two arrows, each of which changes `app.hit_index` by one. The side panel shows a handful of rows at a time, so a hit near the end of a long list costs dozens of key presses. There is no larger step for someone whose hands are on the keyboard.

The mouse does not make up for it. `draw_hits` calls `ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY)` for the highlighted row in every frame in which there is more than one hit. Its comment says that this keeps the row in view as the arrow keys move it, but the condition knows nothing about keys. When the wheel takes the highlighted row out of the view, the next frame asks ImGui to bring it back, so the user can never look further than the highlight allows.

Both problems belong to one need, which is getting through a long list, and they meet in the same code. A page step needs the list to follow the highlight when a key moves it, and the wheel needs the list to leave the position alone at all other times. So I want one signal that says when to follow, and a second one that says how many pages to move.

The simplest page step would be a fixed number of rows, say ten. I reject it because the rows do not have a fixed height: `draw_hit_row` wraps both the name and the line with the model and topic at the panel's width, and the row grows with them. In a low window or a narrow panel, ten rows can be far more than a page, and the user would skip hits without ever seeing them.

The step therefore has to be measured. The measuring already exists, but it is buried in the first half of `draw_hit_row`, between the text sizes and the button. I move it into `layout_hit_row`, which takes a hit and a width and returns the second line's text, the wrap width, the name's size and the size of the whole row. The drawing uses the same values as before, with the same margins of 8 and 5, the same 2-point gap and the same minimum of 1 for the wrap width, so the look of a row does not change. Sharing the function also means that paging cannot drift away from what is drawn.

On top of that, `page_away` walks from the current row in the asked direction and adds up row heights and the item spacing. It stops at the farthest row that still fits into the view together with the row it started from. That leaves one row in common between two pages, which helps the reader keep their place. If the neighbouring row does not fit at all, because a name wraps over many lines in a very low window, the step still moves by one row, so the key never appears dead.

The place of this calculation matters. The keys are read in `draw_search_box` before `BeginChild("results", ...)`, where neither the child's content width nor its height is available. The width also depends on whether the child has a scrollbar. So the key block records only `page_step`, which is 1, -1 or 0, and `draw_hits` carries it out inside the child before its loop. The new highlight is then drawn in the same frame as the key press. If both page keys arrive in one frame, they cancel out.

Scrolling is governed by `follow`. It starts as `changed`, which should be true in the frame of an edit, and it also becomes true when an arrow or a page key is pressed. The edit has to count, because every edit resets the highlight to the first hit and a list left scrolled far down would otherwise hide it. I set `follow` on the key press itself rather than on a change of the index. If the user has wheeled away and presses Up while the first hit is already highlighted, the list then returns to that hit, although the index stays at 0.

Take 60 hits whose rows all measure 43 points, in a view 500 points high, with the theme's item spacing of 7. Today, Page Down does nothing, and going from hit 0 to hit 59 takes 59 presses of the down arrow. With the measured page, the starting row covers 43 and each further row adds 50. Nine further rows give 493, which fits, and a tenth would give 543, which does not. The highlight therefore goes from 0 to 9, then 18, 27, 36, 45 and 54, and the seventh press ends at 59 because the hits run out.

In the same list, with hit 0 highlighted, suppose the wheel scrolls down by 150 points. Row 0 now lies wholly above the view. Under the present condition, the next frame calls `ScrollToItem` for it and the list jumps back to the top. With `follow` false in that frame, no call is made and the list stays at 150. A later press of the down arrow highlights hit 1 and brings it into view.

A few edge cases need care. With no hits, `draw_hits` returns with its message before any paging, so `page_away` never indexes an empty vector. I also check that `app.hit_index` lies inside the list before paging from it, since the index lives in shared state. Page Up on the first hit and Page Down on the last leave the loop in `page_away` at once and return the same row. The field is a single-line `InputText`, which gives the page keys no meaning of its own, so taking them costs the user nothing while typing. Home and End do move the text cursor, and for that reason I leave them alone.

There are two small consequences I accept. The handling of Enter comes before the child is drawn, so if Enter and a page key fall into the very same frame, the hit highlighted before the page step is opened. Also, when the window is resized without a key press, the list no longer drags the highlight back into view. The next arrow or page key does that, and reacting to a resize would only bring back part of the pull that bothers wheel users.

Nothing outside needs to change. `draw_search_box` keeps its signature, which `update.cpp` calls with the state and the palette, and `AppState` gains no member because both signals live for one frame only. The overview comment at the top and the comment beside the scroll call have to be brought up to date, since they speak of the arrow keys alone.

A test that draws frames without a window should pin down several things. Page Down from the first of many hits should land on a row greater than 1 that is visible together with the first, and repeated presses should stop exactly at the last hit, with Page Up doing the same towards 0. With a view lower than two rows, one press should move by one. A scroll position set by the wheel should survive idle frames, and an arrow press or an edit should bring the highlighted row back into view.

@@ -1,8 +1,10 @@
 /*
  * Draws the side panel: a search field over a scrolling child. The child lists search hits while
  * the text holds anything but blanks, and otherwise shows the model tree. The field and the hit
- * list share AppState: hit_index marks the highlighted hit, the arrow keys move it and every edit
- * resets it, and Enter or a click opens a hit through open_capability. The tree reads tree_reveal
+ * list share AppState: hit_index marks the highlighted hit, the arrow keys move it by a row, Page
+ * Up and Page Down by a visible page, and every edit resets it; Enter or a click opens a hit
+ * through open_capability. The hit list scrolls to the highlight only in a frame with such a key
+ * or an edit, so the mouse wheel can leave it behind. The tree reads tree_reveal
  * once to open and scroll to a capability. Clicks in either list are acted on only after the whole
  * list is drawn.
  */
@@ -24,20 +26,37 @@
 namespace ov::desktop {
 namespace {
 
+// The margins of a hit's row: left and right, top and bottom.
+const ImVec2 hit_margin(8.0f, 5.0f);
+
+// A hit's row measured at a width. Drawing and paging both use it, so a page
+// is counted in the heights the rows are drawn with.
+struct HitRowLayout {
+  std::string meta;    // the second text: the model and the topic
+  float inner = 1.0f;  // the width both texts wrap at
+  ImVec2 name_size;
+  ImVec2 size;  // the whole row, margins included
+};
+
+HitRowLayout layout_hit_row(const ask::SearchHit& hit, float width) {
+  HitRowLayout row;
+  row.meta = hit.model_display + " \xC2\xB7 " + hit.topic;
+  // The text area is kept at least 1 wide, so wrapping never gets a zero or negative width.
+  row.inner = std::max(width - 2.0f * hit_margin.x, 1.0f);
+  ImFont* small = font(TextStyle::Small);
+  ImFont* body = ImGui::GetFont();
+  row.name_size = body->CalcTextSizeA(body->FontSize, FLT_MAX, row.inner, hit.name.c_str());
+  const ImVec2 meta_size = small->CalcTextSizeA(small->FontSize, FLT_MAX, row.inner, row.meta.c_str());
+  // The row holds both text blocks, a 2-point gap between them, and the margins above and below.
+  row.size = ImVec2(width, row.name_size.y + 2.0f + meta_size.y + 2.0f * hit_margin.y);
+  return row;
+}
+
 // A hit's row: the name, then the model and the topic; the highlighted row
 // has a fill. Returns whether it was clicked.
 bool draw_hit_row(const ask::SearchHit& hit, bool highlighted, bool dark, const Palette& palette) {
-  const std::string meta = hit.model_display + " \xC2\xB7 " + hit.topic;
-  const ImVec2 margin(8.0f, 5.0f);
-  const float width = ImGui::GetContentRegionAvail().x;
-  // The text area is kept at least 1 wide, so wrapping never gets a zero or negative width.
-  const float inner = std::max(width - 2.0f * margin.x, 1.0f);
-  ImFont* small = font(TextStyle::Small);
-  ImFont* body = ImGui::GetFont();
-  const ImVec2 name_size = body->CalcTextSizeA(body->FontSize, FLT_MAX, inner, hit.name.c_str());
-  const ImVec2 meta_size = small->CalcTextSizeA(small->FontSize, FLT_MAX, inner, meta.c_str());
-  // The row holds both text blocks, a 2-point gap between them, and the margins above and below.
-  const ImVec2 size(width, name_size.y + 2.0f + meta_size.y + 2.0f * margin.y);
+  const HitRowLayout row = layout_hit_row(hit, ImGui::GetContentRegionAvail().x);
+  const ImVec2 size = row.size;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The invisible button takes the whole row for clicks and hover. The fill and the text are drawn
   // over it afterwards through the draw list.
@@ -63,26 +82,53 @@
   } else if (ImGui::IsItemHovered()) {
     draw->AddRectFilled(origin, corner, to_imu32(palette.border), 6.0f);
   }
-  const ImVec2 text(origin.x + margin.x, origin.y + margin.y);
-  draw->AddText(body, body->FontSize, text, to_imu32(palette.text), hit.name.c_str(), nullptr, inner);
-  draw->AddText(small, small->FontSize, ImVec2(text.x, text.y + name_size.y + 2.0f), to_imu32(palette.muted),
-                meta.c_str(), nullptr, inner);
+  ImFont* small = font(TextStyle::Small);
+  ImFont* body = ImGui::GetFont();
+  const ImVec2 text(origin.x + hit_margin.x, origin.y + hit_margin.y);
+  draw->AddText(body, body->FontSize, text, to_imu32(palette.text), hit.name.c_str(), nullptr, row.inner);
+  draw->AddText(small, small->FontSize, ImVec2(text.x, text.y + row.name_size.y + 2.0f), to_imu32(palette.muted),
+                row.meta.c_str(), nullptr, row.inner);
   return clicked;
 }
 
-void draw_hits(AppState& app, const std::vector<ask::SearchHit>& hits, const Palette& palette) {
+// The hit one page below or above `from`: the farthest one whose row fits in
+// the current window together with the row of `from`, but at least the next
+// one. At the end of the list it is `from` itself.
+std::size_t page_away(const std::vector<ask::SearchHit>& hits, std::size_t from, bool down) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float height = ImGui::GetWindowHeight();
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float covered = layout_hit_row(hits[from], width).size.y;
+  std::size_t to = from;
+  while (down ? to + 1 < hits.size() : to > 0) {
+    const std::size_t next = down ? to + 1 : to - 1;
+    covered += spacing + layout_hit_row(hits[next], width).size.y;
+    if (covered > height && to != from) break;
+    to = next;
+  }
+  return to;
+}
+
+// The hits as rows. page_step moves the highlight a page down (above 0) or up
+// (below 0) first; follow scrolls the list to the highlight.
+void draw_hits(AppState& app, const std::vector<ask::SearchHit>& hits, int page_step, bool follow,
+               const Palette& palette) {
   if (hits.empty()) {
     wrapped_text("Nothing matches. Try fewer or shorter words.", nullptr, palette.muted);
     return;
+  }
+  // Moving before the loop means the new highlight is drawn in the frame of the key press.
+  if (page_step != 0 && app.hit_index < hits.size()) {
+    app.hit_index = page_away(hits, static_cast<std::size_t>(app.hit_index), page_step > 0);
   }
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const bool highlighted = i == app.hit_index;
     if (draw_hit_row(hits[i], highlighted, app.dark, palette)) clicked = i;
-    // Keeps the highlighted row in view as the arrow keys move it. A single hit needs no
-    // scrolling.
-    if (highlighted && hits.size() > 1) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+    // Brings the highlighted row into view only when asked: doing so in every frame would undo
+    // the mouse wheel. A single hit needs no scrolling.
+    if (follow && highlighted && hits.size() > 1) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
     ImGui::PopID();
   }
   // Opening after the loop means every row of this frame is drawn against the same state.
@@ -175,10 +221,21 @@
   // The search runs every frame, blank text included, so the hits and hit_index always refer to
   // the current text.
   const std::vector<ask::SearchHit> hits = question_bridge().search(app.search_text, 60);
+  // A page's length depends on the rows' width and the list's height, which are known only inside
+  // the child, so draw_hits carries the step out.
+  int page_step = 0;
+  bool follow = changed;
   if (focused) {
+    const bool down = key_pressed(ImGuiKey_DownArrow);
+    const bool up = key_pressed(ImGuiKey_UpArrow);
     // The highlight stays between 0 and the last hit; with no hits, neither arrow moves it.
-    if (key_pressed(ImGuiKey_DownArrow) && app.hit_index + 1 < hits.size()) ++app.hit_index;
-    if (key_pressed(ImGuiKey_UpArrow) && app.hit_index > 0) --app.hit_index;
+    if (down && app.hit_index + 1 < hits.size()) ++app.hit_index;
+    if (up && app.hit_index > 0) --app.hit_index;
+    if (key_pressed(ImGuiKey_PageDown)) ++page_step;
+    if (key_pressed(ImGuiKey_PageUp)) --page_step;
+    // A key counts even when the highlight is at the end already: it brings a list scrolled away
+    // by the wheel back to the highlight.
+    follow = follow || down || up || page_step != 0;
     if (key_pressed(ImGuiKey_Escape)) app.search_text.clear();
   }
   // Enter opens the highlighted hit only while the index is inside the list.
@@ -190,7 +247,7 @@
   ImGui::BeginChild("results", ImVec2(0.0f, 0.0f), false);
   // Text of only spaces, tabs or line breaks counts as empty and shows the tree.
   if (app.search_text.find_first_not_of(" \t\n\r") != std::string::npos) {
-    draw_hits(app, hits, palette);
+    draw_hits(app, hits, page_step, follow, palette);
   } else {
     draw_model_tree(app, palette);
   }
